`ScanFile::read` treats a request as all or nothing. If no single window holds the whole range, the bytes already held are ignored and the range is fetched again, even when two windows hold it between them. A request over 4 KiB bypasses the windows, and once begun it cannot be stopped. A first read near the end of the file leaves its window mostly empty.

Requested bytes that are already held should come from memory, long reads should heed the stop flag while under way, and a window filled near the end should be full where the file allows. The bytes returned by uninterrupted reads must not change.

The windows exist so that many small reads do not each reach the system, but `read` can only use a window that holds the complete range. A request of at most `kWindowBytes` goes to `windowFor`, which looks for one window covering `offset` to `offset + count` and otherwise refills the least recently used one. A larger request goes to `readAt` without looking at the windows at all. Bytes held for part of a request count for nothing in either case.

The clearest example is a file of 10000 bytes, read first at 0 and then at 4096, 10 bytes each time. The windows then hold 0 to 4096 and 4096 to 8192, with the end exclusive. A request for 10 bytes at 4090 has 6 bytes in the first window and 4 in the second. Neither covers the range, so `windowFor` takes it for a backward walk, because 4090 is below the `m_lastStart` of 4096, and fills a third window from 4 to 4100. That costs a `pread` of 4096 bytes, all of which are already in memory, and it may evict something useful.

The stop flag has the same all-or-nothing shape. It is tested once, before the request is clipped, and after that a large request runs to its end inside one call to `readAt`. For a 50 MB block on slow storage, a stop set just after the test has no effect until the whole block has arrived. A stopped scan should see the file as if it ended at that point, and that promise is weakest exactly where waiting costs most.

The root of both problems is that `read` makes one decision for the complete request. I want it to decide piece by piece. At each position it checks whether some window holds that byte. If so, the piece is the run up to the end of that window or of the request. If not, the piece is the gap up to the nearest window that starts further on, or up to the end of the request.

A held piece, or a gap of up to `kWindowBytes`, goes through `windowFor`, which keeps its meaning: it returns a window holding the range it is given and stamps it as recently used. Using it for held pieces too keeps the stamping in one place. A longer gap is read straight into the caller's memory, at most `kStepBytes` at a time. I set that constant to 64 windows, which is 262144 bytes: large enough that the extra system calls hardly matter, and small enough that the flag is tested often.

With that, the 10 bytes at 4090 become a copy of 6 bytes from the first window and a copy of 4 from the second, with no access to the file. If only the first window is held, the second piece is a gap of 4 bytes at 4096, and the refill covers 4096 to 8192. The present lines would fill 4090 to 8186 instead, so a forward walk now tends to leave adjoining windows rather than overlapping ones. The backward case benefits as well, because a gap that stops at the start of the last window gives a refill that ends exactly there.

A larger request shows the other half. Take 20000 bytes at offset 10 in a big file, with 0 to 4096 held. Today all 20000 bytes are read from the file. With pieces, 4086 come from the window and the remaining 15914 are one direct read. The number of system calls is the same here, but the held part is not fetched twice. For the 50 MB block, each direct read asks for at most 262144 bytes, and the loop tests the flag before the next one.

I considered aligning every window to a multiple of 4 KiB, which would also avoid overlaps. It would make the backward rule and `m_lastStart` pointless, though, and that member would have to stay behind unused unless the class declaration changed with it. Splitting the request keeps the placement rule that already suits a backward walk. I also considered only passing the stop flag into `readAt`, but that would leave the reads across window borders as wasteful as they are.

The end of the file needs its own adjustment in `windowFor`. In a file of 1000000 bytes, a first read of 128 bytes at 999872 fills a window that starts there and so holds only 128 bytes. Reading 32 bytes at 999840 then needs a second refill, from 995776 to 999872. Tags at the tail make such pairs of reads likely. If the start is limited to `m_size - kWindowBytes`, the first fill runs from 995904 to the end and the second read is already held.

That limit has to be followed by the clamp at 0, because in a file shorter than a window the subtraction is negative. For a file of 1000 bytes the start becomes 0, and the existing expression for the size asks for 1000 bytes. The window still covers the request: moving the start back only happens when the window then ends at `m_size`, and the request is already clipped to that. In a forward walk the last refill may fetch some held bytes again, but it is still a single small read.

The loop must always make progress or leave. A piece is at least one byte long, and when fewer bytes arrive than the piece asked for, the loop ends and returns the total so far. That covers a file that shrank after it was opened, and a read error. The clamp around the window's contents stays for the same reason. A refill can also evict a window that a later piece wanted; that piece is then simply a gap and is filled again, so the result is right and only the saving is lost.

There are two costs to accept. A window in the middle of a long request splits one direct read into two, but with only four windows this stays a handful of calls. And when a long request leaves a remainder of at most 4096 bytes after its full steps, the remainder goes through a window and takes the place of the oldest one. A sequential reader probably continues from about there, so I think that is a fair use of it.

Callers can notice one difference: a request during which the flag is set may now return part of its bytes. `readBlock` already shrinks its block to the count it got and advances the position by the same count, so a partial result looks like an early end of file. The MP3 code reads its header and frame blocks through `readBlock` and gets the same bytes as today when nothing stops it. A request that begins after the flag is set still returns 0, since the loop tests the flag before its first piece, and the separate test in the guard becomes unnecessary.

Tests should compare results with the file's real contents for requests inside a window, across two windows, over 4096 bytes, over 262144 bytes, and at the end of files both shorter and longer than a window. To pin the reuse itself, a test can fill the windows at 0 and 4096, overwrite the file in place, and check that 10 bytes at 4090 still have their old values; the same trick works for the 32 bytes before the last 128. A flag set beforehand must give 0 bytes. Setting it midway needs a second thread, so such a test should only require that the returned bytes are a correct prefix.

@@ -1,10 +1,11 @@
 /*
  * Implements a read-only TagLib stream over a raw file descriptor, with four windows of 4 KiB
  * carved from one buffer. `readBlock` and `seek` keep a position and pass requests to `read`.
- * `read` serves small requests through `windowFor`, which reuses a window that already holds the
- * whole range or otherwise refills the least recently used one; larger requests go straight to
- * `pread`. The buffer exists only when the constructor opened a regular file. Every read checks
- * the stop flag first and yields nothing once it is set.
+ * `read` serves a request in pieces: bytes that a window holds are copied from it, a gap of up to
+ * 4 KiB is filled through `windowFor`, which refills the least recently used window, and a longer
+ * gap goes straight to `pread` in steps of at most 256 KiB. The buffer exists only when the
+ * constructor opened a regular file. The stop flag is checked before each piece: a read that
+ * begins once it is set yields nothing, and one already under way returns the bytes it has so far.
  */
 #include "scanfile.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The size of each window, and the largest request served through one.
+// The size of each window, and the longest gap between held bytes that is filled through one.
 constexpr qint64 kWindowBytes = 4096;
+
+// The most that one direct read asks for, so that a long request keeps looking at the stop flag.
+constexpr qint64 kStepBytes = 64 * kWindowBytes;
 
 // Loops because `pread` may return fewer bytes than asked for; EINTR is retried, while end of file
 // or an error stops the loop and returns the count read so far.
@@ -64,19 +68,46 @@
 }
 
 qint64 ScanFile::read(qint64 offset, char* into, qint64 count) {
-    if (!isOpen() || stopped() || offset < 0 || offset >= m_size || count <= 0)
+    if (!isOpen() || offset < 0 || offset >= m_size || count <= 0)
         return 0;
     // The request is clipped to the file: for a 1000-byte file, offset 990 and count 100 become 10
     // bytes.
     count = std::min(count, m_size - offset);
-    if (count > kWindowBytes)
-        return readAt(m_fd, offset, into, count);
-    const Window& window = windowFor(offset, count);
-    // The clamp guards against a window whose fill came up short, so that only the bytes it
-    // actually holds are copied.
-    const qint64 available = std::clamp<qint64>(window.start + window.size - offset, 0, count);
-    std::memcpy(into, window.bytes + (offset - window.start), size_t(available));
-    return available;
+    qint64 done = 0;
+    // Each piece is either a run of bytes that one window holds or a gap that no window holds.
+    while (done < count && !stopped()) {
+        const qint64 at = offset + done;
+        qint64 piece = count - done;
+        bool held = false;
+        for (const Window& window : m_windows) {
+            const qint64 end = window.start + window.size;
+            if (at >= window.start && at < end) {
+                piece = std::min(count - done, end - at);
+                held = true;
+                break;
+            }
+            // A gap ends where the next window starts: from 4000, a window at 6000 leaves at most
+            // 2000 bytes to fetch.
+            if (window.size > 0 && window.start > at)
+                piece = std::min(piece, window.start - at);
+        }
+        qint64 got = 0;
+        if (held || piece <= kWindowBytes) {
+            const Window& window = windowFor(at, piece);
+            // The clamp guards against a window whose fill came up short, so that only the bytes
+            // it actually holds are copied.
+            got = std::clamp<qint64>(window.start + window.size - at, 0, piece);
+            std::memcpy(into + done, window.bytes + (at - window.start), size_t(got));
+        } else {
+            piece = std::min(piece, kStepBytes);
+            got = readAt(m_fd, at, into + done, piece);
+        }
+        done += got;
+        // A short piece met an error, or the end of a file that shrank since it was opened.
+        if (got < piece)
+            break;
+    }
+    return done;
 }
 
 ScanFile::Window& ScanFile::windowFor(qint64 offset, qint64 count) {
@@ -95,7 +126,11 @@
     // A walk backwards (TagLib looking for the last frame) reads just before the window filled
     // last, and wants the bytes before this read next: the window then ends where it ends.
     const bool backwards = offset < m_lastStart && offset + count >= m_lastStart - kWindowBytes;
-    oldest->start = backwards ? std::max<qint64>(0, offset + count - kWindowBytes) : offset;
+    const qint64 start = backwards ? offset + count - kWindowBytes : offset;
+    // Near the end of the file the window starts early enough to be full, so that the tags there
+    // share it: in a file of 10000 bytes, a read at 9872 fills it from 5904. A file shorter than
+    // a window is held from 0.
+    oldest->start = std::max<qint64>(0, std::min(start, m_size - kWindowBytes));
     oldest->size =
         readAt(m_fd, oldest->start, oldest->bytes, std::min(kWindowBytes, m_size - oldest->start));
     oldest->used = ++m_reads;
@@ -110,6 +145,8 @@
     const qint64 wanted =
         std::min<qint64>(qint64(length), std::max<qint64>(m_size - m_position, 0));
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), 0);
+    // Fewer than wanted when the file ended early or the stop flag was set midway; the block and
+    // the position then cover just the bytes that were read.
     const qint64 got = read(m_position, block.data(), wanted);
     block.resize(static_cast<unsigned int>(got));
     m_position += got;
